The tests for psCommandList check how words become keys, but they leave out where keys go when a caller inserts them at a position, whether later calls append, and which of several equal keys a lookup returns. They also cannot notice an end mark that has slipped in between two keys. For option files, they do not insert one directly at a position, expand a list a second time, or use a file that names itself. Please cover these cases, because code that reads settings from the list depends on its order.

The tests compare a psCommandList through textOf, which turns the list into one string of keys, arguments and remarks. At present textOf passes over each entry whose key is a space, wherever that entry stands. The comment at the top of the file says that the list ends with such an entry. A helper that hides all of them cannot show whether one has ended up in the wrong place.

An example makes the weakness concrete. Suppose a faulty append puts a key behind the end mark and then adds a second mark, so that the entries are a, space, z, space. The present textOf returns "a[]z[]", the same string that a correct list gives. If textOf leaves out just the last entry, the same list gives "a[] []z[]", and the comparison fails at the point where the fault is. A list that has lost its mark gives "a[]" for the keys a and z, so that fault shows as well.

I compare addresses against list.back() instead of counting the space keys in a separate check. A count would have to be repeated in each test, whereas textOf is already what the comparisons go through. A correct list gives the same string under both rules, so the existing expected strings stay valid. An empty list would do no harm either, because textOf calls back() only inside the loop, where there is an element. psCommandList is declared as keys followed by one end mark, so even a new list has one entry, and I check that a new list gives an empty string.

The second gap is position. insertArgs and insertArg take an iterator, and the declared rule is that the keys go before it. A mistake here could reverse the inserted keys or put them one entry too late. I start with "-a -z" and insert "-f+ Canny -B" before the second entry. The expected text is "a[]f[+Canny]B[]z[]", which fixes both the position and the order of the inserted keys, and it also shows that pairing with a separate argument works on this route.

Inserting at the very beginning is the other boundary, so insertArg then puts "-d" with "X" before the first entry. After that I call setArgs again, then both forms of setArg, one with a key word and one with a single character. All three are declared to append. The expected text ends in "s[-]i[file.ini]L[3]", and the last entry must still have the space as its key. I keep this in one test, because the calls are meant to work on a list that already holds keys.

Lookup deserves a test of its own. getArg on the list is declared to return the argument of the last entry with the key, and "last" can be read as last in the list or last added. I set "-i a.ini -I b.ini -i c.ini" and then insert "-i d.ini" at the front. The lookup of 'i' must give "c.ini": "d.ini" would mean that the time of insertion decides, and "d.ini" would also result from taking the first match.

The same list contains "-I", which is a different key from "-i" in this program: the settings use one to name the ini-file and the other to write it as well. Looking up 'I' must therefore give "b.ini". For a key that is absent, I check that getArg and isKey return false. I do not check what getArg leaves in its output argument in that case, because the declaration makes no promise about it.

For option files, the comments in the test already say that a -@ inside a file stays as key @ without being read. The nested case covers a file that names another one. The more dangerous form is a file that names itself, because following it would never end. I add a file whose text is "-B" and a -@ with its own path. The expected result is B with an empty argument, followed by @ with that path.

At present each case calls expandFiles once and compares the text. That does not show whether a -@ that came from a file is remembered as such. If the mark were lost, a second call would read the nested file and turn "v[]@[...]B[]" into a list with the keys of the inner file. I therefore call expandFiles a second time in the loop and expect true and the same text. The check applies to the simple cases too, where it shows that a finished list is left alone.

insertFromFile is the direct way to take in a file, so it gets a test next to the expansion test. Between a and z, the file with "-B" and "-fCanny" on two lines must give "a[]B[]f[Canny]z[]" without any message. For a missing file the call must return false, the message must contain its path, and the list must still have five entries, namely four keys and the end mark. I check the path alone instead of the full sentence, since the wording is pinned down in the test just before.

There are limits that I respect on purpose. These tests use the public functions and the rules declared for them, and I add no expectation where the declaration is silent, for example on remarks after a file fails to open. The names of the option files are absolute paths that begin with a slash, so they must stay joined to -@, because a separate word of that form would be taken as a key. No program code has to change, and the comment at the top of the file should mention positions and equal keys.

@@ -1,7 +1,8 @@
 /*
  * Tests psCommandList. It checks how command words are paired into keys and arguments, how option
- * files named by -@ are expanded where they stand, and which words end up as remarks. In every
- * case the list ends with an entry whose key is a space.
+ * files named by -@ are expanded where they stand, which words end up as remarks, where inserted
+ * keys go, and which of several equal keys is found. In every case the list ends with an entry
+ * whose key is a space.
  */
 #include "pscmdline.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// "key[argument]" of every key in order, then the words that came to nothing in quotes.
+// "key[argument]" of every entry but the last in order, then the words that came to nothing in
+// quotes. The last entry is the end mark; a mark that stands before it shows as " []".
 std::string textOf(const psCommandList& list) {
     std::string text;
     for (const psCommandKey& entry : list)
-        if (entry.key() != ' ') text += entry.key() + ("[" + str(entry.arg()) + "]");
+        if (&entry != &list.back()) text += entry.key() + ("[" + str(entry.arg()) + "]");
     for (const psString& line : list.remarks())
         text += " " + str(line).substr(0, str(line).find(" is no key"));
     return text;
@@ -53,6 +55,37 @@
     }
 }
 
+TEST(CommandKeys, GoBeforeAPositionOrToTheEnd) {
+    psCommandList list;
+    EXPECT_EQ(textOf(list), "");
+    list.setArgs("-a -z");
+    // Inserted keys keep their order and go before the entry at the position.
+    list.insertArgs("-f+ Canny -B", ++list.begin());
+    EXPECT_EQ(textOf(list), "a[]f[+Canny]B[]z[]");
+    list.insertArg("-d", "X", list.begin());
+    EXPECT_EQ(textOf(list), "d[X]a[]f[+Canny]B[]z[]");
+    // Later calls append, and the end mark stays behind their keys.
+    list.setArgs("-s-");
+    list.setArg("-i", "file.ini");
+    list.setArg('L', "3");
+    EXPECT_EQ(textOf(list), "d[X]a[]f[+Canny]B[]z[]s[-]i[file.ini]L[3]");
+    EXPECT_EQ((--list.end())->key(), ' ');
+}
+
+TEST(CommandKeys, AreFoundByTheLastOfEqualOnes) {
+    psCommandList list;
+    list.setArgs("-i a.ini -I b.ini -i c.ini");
+    // The last one in the list counts, not the one that was added last.
+    list.insertArgs("-i d.ini", list.begin());
+    psString arg;
+    EXPECT_TRUE(list.getArg('i', arg));
+    EXPECT_EQ(str(arg), "c.ini");
+    EXPECT_TRUE(list.getArg('I', arg));
+    EXPECT_EQ(str(arg), "b.ini");
+    EXPECT_FALSE(list.getArg('x', arg));
+    EXPECT_FALSE(list.isKey('x'));
+}
+
 TEST(OptionFile, IsExpandedWhereItStands) {
     MessageCapture messages(showErrors);
     const TempDir dir;
@@ -63,6 +96,7 @@
                       crlf = key("crlf", "-i a.ini\r\n\r\n  -f+\r\n8u\r\n"),
                       open = key("open", "-o \"my file\"  -dn=1;2\t-o"),
                       nested = key("nested", "-v " + two),
+                      self = key("self", "-B -@" + dir.file("self")),
                       nul = key("nul", std::string("\xef\xbb\xbf-B\0 -x\n-s", 12));
     // A file's contents take the place of its -@ key, once per mention. Lines may end in CR LF,
     // and an argument may continue on the next line. Quotes do not group words, and ; ends an
@@ -74,10 +108,14 @@
         {open + " name -B", "o[my]d[n=1]o[]B[] 'name' behind " + open + " 'file' '2' behind -dn=1"},
         {empty + " -B", "B[]"},
         {nested + " -B", "v[]@[" + two.substr(2) + "]B[]"},
+        {self, "B[]@[" + self.substr(2) + "]"},
         {nul + " -e", "B[]s[]e[] " + nul.substr(2) + ", line 1 was cut at a NUL byte"}};
     for (const auto& [line, keys] : cases) {
         psCommandList list;
         list.setArgs(line.c_str());
+        EXPECT_TRUE(list.expandFiles()) << line;
+        EXPECT_EQ(textOf(list), keys) << line;
+        // A second call changes nothing: a -@ that came from a file is still not read.
         EXPECT_TRUE(list.expandFiles()) << line;
         EXPECT_EQ(textOf(list), keys) << line;
     }
@@ -97,4 +135,19 @@
     EXPECT_TRUE(list.isKey('B') && list.isKey('e') && !list.isKey('x'));
 }
 
+TEST(OptionFile, IsInsertedBeforeAPosition) {
+    MessageCapture messages(showErrors);
+    const TempDir dir;
+    psCommandList list;
+    list.setArgs("-a -z");
+    EXPECT_TRUE(list.insertFromFile(dir.write("two", "-B\n-fCanny"), ++list.begin()));
+    EXPECT_EQ(textOf(list), "a[]B[]f[Canny]z[]");
+    EXPECT_EQ(messages.take(), "");
+    // A missing file is named in a message and adds no entry to the four keys and the end mark.
+    const psString none = dir / "none";
+    EXPECT_FALSE(list.insertFromFile(none, list.begin()));
+    EXPECT_TRUE(has(messages.take(), str(none)));
+    EXPECT_EQ(list.size(), 5);
+}
+
 }  // namespace
